The agent promises to read the administrator's policy file afresh at every check, but no test changes that file under a running agent. Cover a policy that appears between scheduled checks and is later removed, so that needing a restart would count as a failure.

The opening comment of the tests lists the switches that keep the agent from the store and says that each is tried through real files. It says nothing about a switch that changes during an agent's life. The agent's own documentation promises that the switches are read afresh at every check. That matters to an administrator, who writes the policy file while applications are already open. An agent that read the policy once at start-up and kept the answer would break this promise, and a test that fixes the policy before the agent starts could not tell the difference.

I want a test of its own beside the parameterised suite. The instances of that suite are named after rows, and a row probably describes one fixed situation for all of its checks. Giving rows a policy that varies over time would complicate every one of them for a single case. A short sequence in a separate test is easier to read, and the opening comment should then mention the running agent too.

The sequence uses one agent with a 60-second interval and a store that answers version 1.0. The first check runs with no policy file present. Then a file with Enabled=false under [Checks] appears, and the clock moves on by 60 seconds. Finally the file is removed, and the clock moves another 60 seconds. The outcomes should be "up-to-date 1.0", "disabled policy" and "up-to-date 1.0", with two requests at the store. An agent that remembered its first reading would give "up-to-date 1.0" three times and send three requests, so both the outcomes and the request count would expose it.

The removal step matters as much as the appearance. A stopped scheduled check still counts as made, so the next one is due a full interval later, and the third outcome shows that the schedule survives the policy. XDG_CONFIG_DIRS and BRENVO_SYSTEM_ROOT have to point into the test's temporary folder, so that neither a policy nor a Flatpak marker on the machine running the test can decide the result.

@@ -1,5 +1,6 @@
 // The switches that keep the agent from the store: the user's, the administrator's policy file,
-// BRENVO_DISABLE, and a package manager, each through real files and the loopback store.
+// BRENVO_DISABLE, and a package manager, each through real files and the loopback store; and a
+// policy file that comes and goes while the agent runs.
 #include "AgentHarness.h"
 
 #include "brenvo/platform/linux/UpdatePolicy.h"
@@ -171,6 +172,28 @@
 INSTANTIATE_TEST_SUITE_P(Agent, Switches, ::testing::ValuesIn(kSwitches),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The policy file is read afresh at each check, so a running agent follows it without a restart.
+TEST(AgentSwitch, PolicyFileDecidesFromTheNextCheck) {
+    AgentWorld world(AgentSetup{.info = AgentWorld::host({{"BrenvoInterval", 60}})});
+    world.server.reply("/lookup", 200, R"({"results":[{"version":"1.0"}]})");
+    const std::string folder = world.dir.path().string();
+    ScopedEnvironment scoped(switchVariables(),
+                             {{"XDG_CONFIG_DIRS", folder}, {"BRENVO_SYSTEM_ROOT", folder}});
+    Brenvo agent(*world.services);
+    std::vector<std::string> outcomes;
+    agent.setOutcomeObserver(
+        [&](const CheckOutcome& outcome) { outcomes.push_back(describeOutcome(outcome)); });
+
+    world.advanceAndDispatch(0);
+    world.dir.writeFile(platform::kUpdatePolicyFile, "[Checks]\nEnabled=false\n");
+    world.advanceAndDispatch(60);
+    // The stopped check counts as made, so the next one is due a full interval later.
+    std::filesystem::remove(world.dir / platform::kUpdatePolicyFile);
+    world.advanceAndDispatch(60);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{kSent, "disabled policy", kSent}));
+    EXPECT_EQ(world.server.requests().size(), 2u);
+}
+
 // The user's switch, kept in the defaults: off disarms at once, on arms from the last check.
 TEST(AgentSwitch, TurningAutomaticChecksOnArmsFromTheLastCheck) {
     // The last check was 20 seconds before kEpoch, so with a 60-second interval the next is due in
